When the editor tests fail, they often hide the reason. If the editor script leaves no usable note of its argument, two tests can die on a string index error instead of reporting what the browser said. If the pair a/k1 is missing from the model, the value checks dereference a null pointer. If a temporary file is left behind, the failure says only that the directory is not empty. These failures should state the browser's message, the lookup error and the names of the leftover entries, so that one run is enough to find the cause. Every existing check must stay.

These tests learn most of what they know from three sources: the note the editor script writes to `seen`, the value of a/k1 in the model, and the contents of the temporary directory. In each case the assertions work well while the program behaves. When it does not, they either fail without the relevant fact or break down before they can report anything.

The note is the worst case. `OnlyARegularFileIsReadAndWhatIsLeftIsRemoved` reads `seen` and at once computes `seen.substr(4, seen.size() - 5)`. `WhatStaysIsNamedInDisplayQuoting` computes `seen.substr(seen.size() - 1 - 8 - 32, 8 + 32)`. Both rely on the note having been written in full. If the shell never starts the script, `readFile` probably returns an empty string. The first expression then asks for position 4 of a string of size 0, and in the second the unsigned subtraction wraps to a huge position. Either way `substr` throws `std::out_of_range`. In the first test that happens before the comparison with `screen_->message()`, which is the text most likely to explain why the editor did not run.

The value checks have a similar weakness. They call `getPairFromPath({"a", "k1"}).item->val()` directly. `Lookup` carries an `error` next to `item` precisely for a miss, but the tests ignore it, so a lookup that finds nothing dereferences a null pointer and can take the whole test program down. The error text, "Pair Not Found" for example, is available at that moment and is simply dropped.

The directory checks are safe but say too little. `EXPECT_TRUE(std::filesystem::is_empty(tmp_))` can only report that the expression is false. Whether the temporary file itself stayed, or something the script created beside it, is the first thing anyone wants to know. By the time somebody looks, the fixture has probably cleared the directory.

I put three small helpers into the `Editor` fixture, since the parameterised suites and the plain tests all derive from it. `readSeen` fills a string with the note and fails fatally when the note is absent or too short. `valueOfK1` returns the bytes of the pair, or records a failure with the lookup's error message. `holdsNothing` returns a `::testing::AssertionResult` whose failure text lists what the directory holds. Appending `<< screen_->message()` to the existing assertions is the obvious smaller alternative, but it does not help when the expression under test throws or crashes first, and it would repeat the same text in several tests.

`readSeen` has to be a `void` function, because the fatal GoogleTest assertions return from the function they stand in. A fatal failure there does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The minimum length is 4 + 8 + 32 + 1, that is 45 characters: the mode with its space, "dunskip-", the 32 hex digits and the line feed. With at least that many characters, neither `substr` start position can run past the end. The bound is deliberately only a lower one. The exact size check against `4 + tmp_.size() + 9 + 32 + 1` stays where it is and still catches a name of the wrong length.

Take an empty note in the test of what the editor leaves behind. Under the present lines, `substr(4, ...)` on the empty string throws, and the report is an exception about a string position. Under the new lines, a missing `seen` file gives "the editor script noted nothing; message: " followed by the browser's message, and the test ends there. If the file exists but is empty, the size comparison fails with 0 against 45 and the same browser message is added. For a leftover, suppose `tmp_` still contains a file called `dunskip-ab`. Today the failure reads as false where true was expected. With `holdsNothing` it also says that the directory still holds "dunskip-ab".

A fatal failure skips whatever follows it, so order matters. In the test of stored bytes and in the one with the odd `$TMPDIR`, I run the emptiness check before reading the note, and in the latter the `ran1` to `ran3` checks come first as well. A missing note therefore does not hide them. In the test of what the editor leaves, the note has to be read early, because `name` feeds the expected message. I keep that read after `alarm(0)`, so that an early return cannot leave the alarm pending for a later test.

`valueOfK1` returns an empty string after a miss, and one stored case may well expect an empty value. That cannot turn a miss into a pass, because `ADD_FAILURE` has already marked the test as failed. The helper copies the bytes into a `std::string`, so the comparison is still on exact content, including a trailing line feed.

No new test case is needed, since the helpers only act differently when something is already wrong. What must hold is that every expectation on the mode, the path, the size, the message and the value keeps its operands. On a passing run the helpers yield the same note, the same value and the same verdict on the directory as the expressions they replace.

@@ -48,6 +48,34 @@
     ASSERT_EQ(cursor(), "a/k1");
     ASSERT_FALSE(term_->init());  // as the main loop has it
     ch('E');
+  }
+  // Reads into seen what the script noted: the mode, a space, the path and a line feed. Fails
+  // fatally, with the browser's message, when there is no note or it is too short to hold a
+  // temporary file's name, so that a test may cut the name out of it.
+  void readSeen(std::string& seen) {
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/seen"))
+        << "the editor script noted nothing; message: " << screen_->message();
+    seen = readFile(dir_ + "/seen");
+    ASSERT_GE(seen.size(), size_t{4 + 8 + 32 + 1})
+        << "the editor script noted \"" << seen << "\"; message: " << screen_->message();
+  }
+  // The value of a/k1 in the model; a failure with the lookup's error when it is not there.
+  std::string valueOfK1() {
+    const auto [pair, err] = screen_->tree().getPairFromPath({"a", "k1"});
+    if (!pair) {
+      ADD_FAILURE() << "a/k1: " << err.message() << "; message: " << screen_->message();
+      return "";
+    }
+    return std::string(pair->val());
+  }
+  // Whether the directory is empty; the failure names what is in it.
+  static ::testing::AssertionResult holdsNothing(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names += " \"" + entry.path().filename().string() + "\"";
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " still holds" << names;
   }
   std::string tmp_;
 };
@@ -81,15 +109,16 @@
   setenv("VISUAL", script("ed", c.body).c_str(), 1);
   editK1("v1\n");
   EXPECT_EQ(screen_->message(), c.message);
-  EXPECT_EQ(screen_->tree().getPairFromPath({"a", "k1"}).item->val(), c.value);
+  EXPECT_EQ(valueOfK1(), c.value);
   EXPECT_EQ(term_->restoreCount(), 1);
   EXPECT_EQ(term_->initCount(), 2);
   EXPECT_TRUE(term_->initialised());
-  // The file was private, in $TMPDIR, and is gone.
-  const std::string seen = readFile(dir_ + "/seen");
+  // The file is gone, and it was private and in $TMPDIR.
+  EXPECT_TRUE(holdsNothing(tmp_));
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(readSeen(seen));
   EXPECT_EQ(seen.substr(0, 4 + tmp_.size() + 9), "600 " + tmp_ + "/dunskip-") << seen;
   EXPECT_EQ(seen.size(), 4 + tmp_.size() + 9 + 32 + 1) << seen;  // 128 random bits in hex
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorStores, ::testing::ValuesIn(kStores), CaseNames());
@@ -128,20 +157,20 @@
   alarm(20);  // a wait on the FIFO ends the test program
   editK1("v1");
   alarm(0);
-  const std::string seen = readFile(dir_ + "/seen");
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(readSeen(seen));
   const std::string name = seen.substr(4, seen.size() - 5);
   const std::string stays = c.stays ? "; not removed: \"" + name + "\" (Directory not empty)" : "";
   EXPECT_EQ(screen_->message(),
             c.why.empty() ? "Pair updated!" : "Value unchanged: " + c.why + stays);
-  EXPECT_EQ(screen_->tree().getPairFromPath({"a", "k1"}).item->val(),
-            c.why.empty() ? "new" : "v1");
+  EXPECT_EQ(valueOfK1(), c.why.empty() ? "new" : "v1");
   EXPECT_TRUE(term_->initialised());
   EXPECT_EQ(readFile(dir_ + "/target"), "secret");
   if (c.stays) {
     EXPECT_TRUE(std::filesystem::exists(name + "/x"));
     std::filesystem::remove_all(name);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  EXPECT_TRUE(holdsNothing(tmp_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorLeaves, ::testing::ValuesIn(kLeft), CaseNames());
@@ -153,7 +182,8 @@
   setenv("TMPDIR", odd.c_str(), 1);
   setenv("VISUAL", script("ed", "rm \"$f\" && mkdir \"$f\" && : > \"$f/x\"").c_str(), 1);
   editK1("v1");
-  const std::string seen = readFile(dir_ + "/seen");
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(readSeen(seen));
   const std::string file = seen.substr(seen.size() - 1 - 8 - 32, 8 + 32);
   EXPECT_EQ(screen_->message(),
             "Value unchanged: the editor left a directory, not a file; not removed: \"" + dir_ +
@@ -189,12 +219,14 @@
   setenv("VISUAL", script("ed", "[ $# -eq 1 ] && printf new > \"$f\"").c_str(), 1);
   editK1("old");
   EXPECT_EQ(screen_->message(), "Pair updated!");
-  EXPECT_EQ(readFile(dir_ + "/seen").substr(0, 4 + odd.size() + 9), "600 " + odd + "/dunskip-");
   for (const char* ran : {"ran1", "ran2", "ran3"}) {
     EXPECT_FALSE(std::filesystem::exists(ran)) << ran;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + ran)) << ran;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(odd));
+  EXPECT_TRUE(holdsNothing(odd));
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(readSeen(seen));
+  EXPECT_EQ(seen.substr(0, 4 + odd.size() + 9), "600 " + odd + "/dunskip-") << seen;
 }
 
 TEST_F(Editor, BucketsAreNotEdited) {
